The category icon, lobby icon, challenge icon and challenge card folders accept PNG files only. A WebP picture placed there is skipped at start-up without a message, so its name is unknown to later lookups. Let these folders hold `.webp` pictures too, under the same naming rule. If a name exists in both formats, the PNG must be used and a warning logged.

`BuildPictureTables` lists each picture folder and skips any entry whose extension is not exactly `.png`. A WebP file therefore never gets a slot in the table, and nothing is logged about it. Its name then behaves like a name that does not exist: a category lookup gives null, and `GetChallengeIconSprite` throws `std::out_of_range`. The format itself is probably not the obstacle, because `WallpaperThumbAddress` already produces `.webp` addresses for the thumbnails, and `TextureCache` decodes pictures by address through SDL_image. The limit is the extension test in the listing loop.

I widen that test to two extensions and leave the rest of the scheme alone. The slot already stores the full address including the file's real extension, so whatever loads the picture later needs no knowledge of the format. Decoding these files through the wallpaper's WebP route would be the wrong choice: it would add a second loading path for small icons that the ordinary picture path should already handle.

Accepting two extensions creates a case that cannot occur today: `star.png` and `star.webp` share the stem `star`. The order of `directory_iterator` is unspecified, so a plain assignment to `table[name]` would let the last file listed win, and the picture could differ between machines. I give PNG precedence because it is what such a folder shows now, so adding a WebP file next to an existing PNG does not change the picture. `try_emplace` tells me whether the name is already taken. The slot is then written if the name is new or if the current file is the PNG, which gives the same result in either order. The ignored WebP file would otherwise be puzzling, so the clash is logged as a warning with the name and the folder.

Take `Art/ChallengeIcons` holding only `star.webp`. Under the present lines the loop skips it and the table has no `star`. Under the new lines `star` maps to `Art/ChallengeIcons/star.webp` with a null sprite, ready for its first lookup. If the folder holds both files, the present lines store `Art/ChallengeIcons/star.png`. The new lines store that same address whichever file is listed first, and they add one warning. A folder with PNG files only gets the same entries as before, without any new message.

The comparison stays case-sensitive, so `star.PNG` and `star.WEBP` are both left out, and the comment beside it has to say so for both types. Since each extension has one accepted spelling, a name can clash at most once per folder. A test should build a temporary assets folder with a WebP-only name and a name present in both formats, then check the addresses in the table. It should also check that another file type, such as `.txt`, still gets no entry.

@@ -35,6 +35,15 @@
 std::string WallpaperAddress(int wallpaperIndex) { return "Wallpapers/" + std::to_string(wallpaperIndex) + ".bytes"; }
 std::string WallpaperThumbAddress(int wallpaperIndex) {
   return "Wallpapers/Thumbs/" + std::to_string(wallpaperIndex) + ".webp";
+}
+
+// The file types listed from the picture folders. The texture cache loads both by address, so a
+// slot needs no note of its type.
+constexpr std::string_view PNG_EXTENSION = ".png";
+constexpr std::string_view WEBP_EXTENSION = ".webp";
+
+bool IsPictureExtension(std::string_view extension) {
+  return extension == PNG_EXTENSION || extension == WEBP_EXTENSION;
 }
 
 // An empty text counts as blank, because all_of is true for an empty range. The lambda takes
@@ -73,11 +82,20 @@
     std::error_code ec;
     const std::filesystem::path dir = store->Resolve(std::string(folder));
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || !IsPictureExtension(extension)) continue;
       const std::string name = entry.path().stem().string();
       // The file name without its extension is the lookup name: "Art/ChallengeIcons/star.png" is
-      // found as "star". The extension test above is case-sensitive, so "star.PNG" is not listed.
-      table[name] = PictureSlot{std::string(folder) + "/" + entry.path().filename().string(), nullptr};
+      // found as "star", and so is "star.webp". The extension test above is case-sensitive, so
+      // neither "star.PNG" nor "star.WEBP" is listed.
+      const auto [slot, isNewName] = table.try_emplace(name);
+      if (!isNewName)
+        Platform::Log::Warn("two pictures named \"" + name + "\" in " + std::string(folder) +
+                            ": the PNG file is used");
+      // The folder is listed in no fixed order. The PNG file therefore replaces a WebP file listed
+      // before it, and a WebP file never replaces a PNG file.
+      if (isNewName || extension == PNG_EXTENSION)
+        slot->second = PictureSlot{std::string(folder) + "/" + entry.path().filename().string(), nullptr};
     }
     if (ec) Platform::Log::Warn("picture folder not read: " + std::string(folder) + " (" + ec.message() + ")");
   };
